When pairings.json cannot be understood, the error only says that it is not a pairings file and should be moved away. It should also say what is wrong, with the line for malformed JSON, so that a user can repair a small slip and keep their pairings.

Load parses text_ with exceptions turned off and then uses one condition for several different faults: text that is not JSON, a top level that is not an object, no "pairings" member, and a "pairings" member that is not an array. All of them give the same sentence, file_ followed by " is not a pairings file; move it away to start afresh". The parser knows where it stopped, but a discarded value does not carry that position. The user is therefore told to set the file aside even when one stray comma is the only fault.

I keep the condition and the existing sentence, and append the cause in parentheses. A helper, PairingsFault, works it out from text_. It parses the text a second time with exceptions on, because parse_error has the byte position that the first parse loses. This costs a second parse only when the file is already refused. Appending what() would be shorter, but that text can repeat part of the input, and this file holds token digests. The native host also passes the error from Allow on in its refusal, so the message should give only a line number or a fixed phrase.

Take a file whose four lines are an opening brace, "pairings": [, ], with a trailing comma, and a closing brace. Today it gives only the general sentence. With the change, the sentence ends in "(not valid JSON at line 4)", because the parser stops at the closing brace after three newlines. A file containing just [] gets "(the top level is not an object)". The line is where parsing stops, which can be later than the actual slip, for example when a comma is missing at the end of the previous line.

The byte position counts from 1 and includes the offending character, so I count newlines only in the characters before it. Otherwise a raw newline inside a string would be reported one line too far down. A number too large for a double raises out_of_range instead of parse_error, so it needs its own handler; without one, Load would throw where it returns false today. A test should pin down the trailing comma case, the three wrong shapes and the oversized number, and check that the original sentence is still present.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// Why Load refuses `text`, for its error. Nothing of the text is quoted: it holds token digests.
+std::string PairingsFault(const std::string& text) {
+    try {
+        const nlohmann::json root = nlohmann::json::parse(text);
+        if (!root.is_object()) return "the top level is not an object";
+        return root.contains("pairings") ? "\"pairings\" is not an array" : "no \"pairings\" in it";
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and includes the character at fault, which may itself be a newline.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "not valid JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is reported apart from the syntax errors.
+        return "a number in it is out of range";
+    }
+}
+
 // Lower case only, because NormalizeWebOrigin lower-cases the whole text before testing the host.
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -142,7 +159,8 @@
     if (text_.empty()) return true;
     const nlohmann::json root = nlohmann::json::parse(text_, nullptr, false);
     if (!root.is_object() || !root.contains("pairings") || !root["pairings"].is_array()) {
-        error = file_ + " is not a pairings file; move it away to start afresh";
+        error = file_ + " is not a pairings file; move it away to start afresh (" +
+                PairingsFault(text_) + ")";
         return false;
     }
     for (const auto& entry : root["pairings"]) {
